The application test fixture's helpers sometimes answer true when they have failed. A wait for a state with an unknown name records a failure, yet reports that the state has come. A count that is missing, malformed or negative, as in "photos ten", counts as reached at once, with no failure at all. Launching also answers true when the settings could not be stored or the turn to landscape was refused. In each of these cases the helper should record a failure and answer false without waiting out the hang limit, so that a mistyped route cannot pass unnoticed. Valid states must behave as before.

The fixture's helpers answer a bool, and the tests build on it: they wrap launchFor, reach, act and awaitState in ASSERT_TRUE, and launchFor is declared to answer false, with a failure recorded, when it cannot do its work. So a true that follows a failure is a bug in itself, because the test goes on from a screen or a state that it never reached.

The worst case is number. It calls std::from_chars, ignores the result and returns value, which starts at 0. Text with no leading digits therefore gives 0, and text such as "12x" gives 12 with the rest dropped. In stateHolds the comparison is waits.storedPhotos() >= number(argument), and a stored-photo count is presumably never below 0. A mistyped count thus makes the state hold at the first look, and no failure is recorded anywhere. Of the faults here, this is the only one that lets a test pass while checking nothing.

The unknown name is the second case. The last lines of stateHolds call ADD_FAILURE and return true. Returning true is deliberate in one respect: it ends the loop in waitFor, whereas false would keep the clock running to the hang limit and record the same failure at every step. But waitFor passes that true on to its caller, so the caller hears that the state has come. A bool cannot tell "not yet" from "never, because this is no state", and that missing third answer is the cause.

I therefore want the reading of a state to give std::optional<bool>: true or false for a state that can be read, and nothing for one that cannot. stateHolds is declared as a bool member in the header, which I leave alone, so the reading goes into a file-local function, readState, and stateHolds becomes a thin wrapper for the clock loop. Whether a state can be read depends on its text alone, so waitFor can ask once before the clock runs, record a single failure and answer false.

An alternative is a separate table of valid names, checked in waitFor before the loop. I decide against it because the names would then stand in two lists, and a state added to one but not to the other would bring back the same kind of fault. With readState there is one chain of names, and falling off its end is what makes a state unknown. The price is one extra look at the state per wait, which is small because the loop repeats that look at every step anyway.

For counts, number returns an optional as well. It accepts the text only if from_chars reports no error, the parse stops exactly at the end of the text and the value is not negative. I refuse negative values because they would hold at once, just as the accidental 0 does. An explicit "photos 0" stays valid, since it is a readable count that simply asks for very little. "photos +5" is refused, because from_chars takes no plus sign; today it silently becomes 0.

Two examples show the difference. For "photos ten", the argument is "ten", number gives 0 today, an empty store satisfies 0 >= 0 and waitFor answers true with nothing recorded. With the new reading, number gives nothing, readState gives nothing, and waitFor records unknown state "photos ten" and answers false. For "photos 10", number gives 10 both before and after, so with 9 photos stored the wait goes on and with 10 it ends, exactly as now.

launchFor has the same fault in two places. The EXPECT_TRUE around defaults.synchronize() records a failure and then lets the launch continue with settings that never reached the file. I replace it with a check that records the error's message and returns false. At the end, turn("landscape-left") is followed by return true whatever happened. turn returns void and reports a refused rotate command through ASSERT_TRUE, which only leaves turn itself. After a sideways turn I therefore return !HasFatalFailure(), which is what googletest offers for exactly this situation.

I also consider calling act with the rotate command there instead, since act already answers a bool. However, turn settles for its default of one second while a step without a state gets half a second, so that would change how long the screen has to finish turning. HasFatalFailure leaves the timing alone. It also sees a fatal failure from earlier in the same test, but a test that already has one is failed, and stopping there is right.

No currently passing test should change its outcome, provided that the routes' counts are plain numbers, as their documented form "photos <N>" suggests; that still has to be checked against the route table. The declared promise that waitFor gives up only past the hang limit still holds for any state that can be read. A test of the fixture should pin down that "photos ten", "photos", "turbo-frames 12x" and an invented name each give one failure and false, without the manual clock moving.

@@ -37,10 +37,14 @@
     return {state.substr(0, space), state.substr(space + 1)};
 }
 
-int64_t number(const std::string& text)
+// The count a state asks for, or nothing when the text is not one from its first character to its last.
+std::optional<int64_t> number(const std::string& text)
 {
     int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0)
+        return std::nullopt;
     return value;
 }
 
@@ -123,7 +127,11 @@
         settings.insert(settings.end(), on->setup.begin(), on->setup.end());
     if (shotFor(route) == screenroutes::Shot::Photos)
         defaults.setInteger(4, "SHOOTING_MODE");   // runs of ten: more than one screen of thumbnails
-    EXPECT_TRUE(defaults.synchronize().ok());
+    Result<void> stored = defaults.synchronize();
+    if (!stored) {
+        ADD_FAILURE() << "the settings could not be stored before the launch: " << stored.error().message;
+        return false;
+    }
 
     ui::Application& application = ui::Application::shared();
     m_socialNetwork = std::make_shared<SimulatedSocialNetwork>();
@@ -143,8 +151,11 @@
         return false;
     if (!shoot(route))
         return false;
-    if (sideways)
+    if (sideways) {
         turn("landscape-left");
+        // A refused turn tells of itself by its fatal failure alone.
+        return !HasFatalFailure();
+    }
     return true;
 }
 
@@ -231,7 +242,11 @@
     }
 }
 
-bool WholeApplicationTest::stateHolds(const std::string& state)
+namespace {
+
+// Whether the state holds now; nothing when it cannot be read (a name no state has, a count that is none), which
+// its text alone decides: such a state never comes.
+std::optional<bool> readState(const std::string& state)
 {
     static const ScriptWaits waits = launcher::applicationWaits();
     auto [name, argument] = split(state);
@@ -245,20 +260,31 @@
         return !waits.runEnded();
     if (name == "run-ended")
         return waits.runEnded();
-    if (name == "photos")
-        return waits.storedPhotos() >= number(argument);
-    if (name == "turbo-frames")
-        return waits.turboFrames() >= number(argument);
+    if (name == "photos" || name == "turbo-frames") {
+        const std::optional<int64_t> least = number(argument);
+        if (!least)
+            return std::nullopt;
+        return name == "photos" ? waits.storedPhotos() >= *least : waits.turboFrames() >= *least;
+    }
     if (name == "turbo-preview")
         return waits.turboPreview();
     if (name == "thumbnails")
         return waits.thumbnailsShown(argument);
-    ADD_FAILURE() << "unknown state \"" << state << "\"";
-    return true;
-}
+    return std::nullopt;
+}
+
+}
+
+bool WholeApplicationTest::stateHolds(const std::string& state) { return readState(state).value_or(false); }
 
 bool WholeApplicationTest::waitFor(const std::string& state)
 {
+    // Asked before the clock runs: a state that cannot be read must neither pass for one that has come nor be
+    // waited for until the hang limit.
+    if (!readState(state)) {
+        ADD_FAILURE() << "unknown state \"" << state << "\"";
+        return false;
+    }
     if (runClockUntil([&] { return stateHolds(state); }, clockStep, realStep))
         return true;
     ADD_FAILURE() << "gave up waiting for " << state;
